The pinyin tests check a prepared TPinyinKey through Matches only. Nothing checks that its Text() and Code() agree with GetPinyinCode, or what a key built with its own maximum length finds. The maximum length of GetPinyinCodeAlt is untested too. Lookup lists filter on these keys at every keystroke, so a mismatch would hide rows without any failing test. Please extend the tests to cover the key's text and code, shortened keys, default-constructed and reassigned keys, the limits of GetPinyinCodeAlt, and matching where one character gives two columns of code. Existing checks must stay as they are.

The conversion loop compares GetPinyinCode with the expected code for each row and stops there. The length checks do the same: they call GetPinyinCode with limits of 2, 1 and 0, and with the default of 255. TPinyinKey takes the same kind of limit and exposes its own Code(), yet neither of these places builds a key. A key that computed its code differently from the function would pass both of them.

The header describes the key as a text prepared once for many searches, such as one row of a lookup list filtered at every keystroke. It stores a text, a code, a folded code and, per position of the code, the other initials that the position may read as. These parts have to stay aligned with each other, and the limit has to shorten the code consistently. That is where I expect a later change to go wrong unnoticed, so that is where I want checks.

The smallest useful tool is a helper, expectKeyAgrees, which takes a name and an optional limit. It builds the key and requires that Text() is the name and that Code() equals GetPinyinCode for the same limit. It also requires that the key matches an empty input, its own code, and its own code in lower case. All of this follows from the header: an empty input always matches, any part of the code matches, and case is ignored.

I could write a separate table of names for the key instead. The conversion table already holds full-width ASCII, numbered symbols, Greek letters and symbols without a reading, so a second table would repeat those rows and could drift away from them. Calling the helper from the existing loop gives the key the same inputs for one extra line. The expected strings stay literal in the original comparison, so the helper does not weaken it by comparing the two implementations only with each other.

Take the empty row at the end of that table. Today it checks that GetPinyinCode of an empty text gives an empty code. With the helper, it also requires that a key built from an empty text has an empty Text() and an empty Code(), and that this key still matches an empty input. The row for 单曾解 now requires Code() to be DCJ, and both DCJ and dcj must find the text.

For the limits, the existing checks already show that Θ中 cut to one character gives T, so a two-letter transliteration may be split. I add the matching case for a number: 中⑩ cut to two characters must give Z1. The helper then runs for three names with the limits 0, 1, 2, 3 and 255. At limit 0 the code is empty and an empty input must still match. At limit 1 the key for Θ中 must hold just T.

GetPinyinCodeAlt has two limits of its own, one for the number of codes and one for their length. A limit of one code for 单 should give just C. For 重庆 with a length of 1, the main code is Z and the other reading gives C, so the result should be the single entry C. These expectations rest on the documented contract and on the readings that the tests already use.

The more interesting case is 顺重 with a length of 1. The character with two readings falls outside the limit, so what remains is S, which is the main code. The header says the main code is not repeated, so the list must be empty. With a length of 2 the same text must give SC. An implementation that enumerated the readings first and cut the strings afterwards would return a stray S in the first case, and this pair of checks would catch it.

The two ways of handling other readings should also agree. Whatever GetPinyinCodeAlt lists for a text, the key for that text must match it, in upper and in lower case. I check this for four names that have such readings, and I require the list to be non-empty first so that the inner loop cannot pass by doing nothing. Each listed code must also differ from the main code and have the same length, because another reading replaces one initial with one initial.

In the matching table, the existing rows for 重庆 accept both cq and zq. They do not show what happens when an earlier character takes two columns. For Θ重庆 the main code is THZQ, so the other reading belongs to the third position of the code although its character is the second of the text. A key that indexed the readings by character would misplace it and fail on thcq. I add thcq and thzq as matches and tcq as a miss, because the H cannot be skipped.

The same table gets two rows for full-width input: the code of Ａｂ１快递 is Ab1KD, so ab1k matches and b1d does not. It also gets 中⑩, which z10 must find. Since the table feeds both PinyinMatches and a fresh key, both forms are covered by every row.

A shortened key needs explicit searches as well. With a limit of 2, the key for 顺丰速运 has the code SF, so sf matches while fs and y do not. The header makes part of the text a match in its own right and applies the limit to the code, so 速运 must still be found. For 重庆银行 with the same limit, both zq and cq match, but qy does not, because the Y lies beyond the cut.

Last, a default-constructed key should have no text and no code, match an empty input and reject a letter. I then assign 重庆 to it and search twice with different readings, and afterwards assign 顺丰速运. The final check that cq no longer matches pins that no readings of the earlier text survive. I search with UTF-16 literals, because Matches takes a QStringView. None of this needs a change to the program; if one of these expectations fails, it points to a real disagreement with the header and should be looked at there.

@@ -9,6 +9,19 @@
 QString text(const char8_t *s)
 {
     return QString::fromUtf8(reinterpret_cast<const char *>(s));
+}
+
+// A prepared key must keep its text, hold the code that GetPinyinCode gives
+// for the same limit, and be found by that code in either case.
+void expectKeyAgrees(const QString &name, int maxLength = 255)
+{
+    SCOPED_TRACE(testing::Message() << name.toStdString() << " cut to " << maxLength);
+    const TPinyinKey key(name, maxLength);
+    EXPECT_EQ(key.Text(), name);
+    EXPECT_EQ(key.Code(), GetPinyinCode(name, maxLength));
+    EXPECT_TRUE(key.Matches(QString()));
+    EXPECT_TRUE(key.Matches(key.Code()));
+    EXPECT_TRUE(key.Matches(key.Code().toLower()));
 }
 
 } // namespace
@@ -41,8 +54,10 @@
         {u8"单曾解", "DCJ"},
         {u8"", ""},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(GetPinyinCode(text(c.in)), QLatin1String(c.code)) << text(c.in).toStdString();
+        expectKeyAgrees(text(c.in));
+    }
 }
 
 TEST(PinyinCode, IsCutToTheMaximumLength)
@@ -51,6 +66,14 @@
     EXPECT_EQ(GetPinyinCode(text(u8"Θ中"), 1), QLatin1String("T"));
     EXPECT_EQ(GetPinyinCode(text(u8"顺丰"), 0), QString());
     EXPECT_EQ(GetPinyinCode(QString(300, u'a')).size(), 255);
+    // a number may be cut between its two columns as well
+    EXPECT_EQ(GetPinyinCode(text(u8"中⑩"), 2), QLatin1String("Z1"));
+
+    for (int maxLength : {0, 1, 2, 3, 255}) {
+        expectKeyAgrees(text(u8"顺丰速运"), maxLength);
+        expectKeyAgrees(text(u8"Θ中"), maxLength);
+        expectKeyAgrees(text(u8"重庆银行"), maxLength);
+    }
 }
 
 // Every ideograph of GB2312 must have a reading, and the table must agree
@@ -95,6 +118,31 @@
     EXPECT_EQ(many.first(), QLatin1String("ZZZZZZZZZC"));
     EXPECT_EQ(many.removeDuplicates(), 0);
     EXPECT_FALSE(many.contains(QLatin1String("ZZZZZZZZZZ")));
+}
+
+TEST(PinyinCodeAlt, KeepsToTheRequestedLimits)
+{
+    EXPECT_EQ(GetPinyinCodeAlt(text(u8"单"), 1), QStringList{QStringLiteral("C")});
+    // the character with another reading lies within the length ...
+    EXPECT_EQ(GetPinyinCodeAlt(text(u8"重庆"), 16, 1), QStringList{QStringLiteral("C")});
+    EXPECT_EQ(GetPinyinCodeAlt(text(u8"顺重"), 16, 2), QStringList{QStringLiteral("SC")});
+    // ... or is cut off, which leaves nothing but the main code
+    EXPECT_TRUE(GetPinyinCodeAlt(text(u8"顺重"), 16, 1).isEmpty());
+}
+
+TEST(PinyinCodeAlt, EachCodeFindsThePreparedText)
+{
+    for (const char8_t *s : {u8"重庆", u8"单", u8"单曾解", u8"重庆银行"}) {
+        const TPinyinKey key(text(s));
+        const QStringList codes = GetPinyinCodeAlt(key.Text());
+        ASSERT_FALSE(codes.isEmpty()) << key.Text().toStdString();
+        for (const QString &code : codes) {
+            EXPECT_NE(code, key.Code());
+            EXPECT_EQ(code.size(), key.Code().size()) << code.toStdString();
+            EXPECT_TRUE(key.Matches(code)) << code.toStdString();
+            EXPECT_TRUE(key.Matches(code.toLower())) << code.toStdString();
+        }
+    }
 }
 
 TEST(PinyinMatching, FindsByTextMainCodeOrAnyReading)
@@ -112,6 +160,13 @@
         {u8"顺丰速运", "sfsyx", false},
         {u8"ABC快递", "abc", true},
         {u8"ABC快递", "ckd", true},
+        {u8"Ａｂ１快递", "ab1k", true},
+        {u8"Ａｂ１快递", "b1d", false},
+        {u8"中⑩", "z10", true},
+        // a character of two columns moves the readings behind it
+        {u8"Θ重庆", "thzq", true},
+        {u8"Θ重庆", "thcq", true},
+        {u8"Θ重庆", "tcq", false},
         // each character may take either reading, independently
         {u8"重庆", "cq", true},
         {u8"重庆", "zq", true},
@@ -132,3 +187,37 @@
     }
     EXPECT_TRUE(PinyinMatches(text(u8"韵达快递"), text(u8"快递")));
 }
+
+TEST(PinyinKey, SearchesTheCodeOnlyWithinTheLimit)
+{
+    const TPinyinKey plain(text(u8"顺丰速运"), 2);
+    EXPECT_EQ(plain.Code(), QLatin1String("SF"));
+    EXPECT_TRUE(plain.Matches(u"sf"));
+    EXPECT_FALSE(plain.Matches(u"fs"));
+    EXPECT_FALSE(plain.Matches(u"y"));
+    // the limit is for the code, the text is searched in full
+    EXPECT_TRUE(plain.Matches(text(u8"速运")));
+
+    const TPinyinKey several(text(u8"重庆银行"), 2);
+    EXPECT_TRUE(several.Matches(u"zq"));
+    EXPECT_TRUE(several.Matches(u"cq"));
+    EXPECT_FALSE(several.Matches(u"qy"));
+}
+
+TEST(PinyinKey, StartsEmptyAndTakesAnotherText)
+{
+    TPinyinKey key;
+    EXPECT_TRUE(key.Text().isEmpty());
+    EXPECT_TRUE(key.Code().isEmpty());
+    EXPECT_TRUE(key.Matches(QString()));
+    EXPECT_FALSE(key.Matches(u"a"));
+
+    key = TPinyinKey(text(u8"重庆"));
+    EXPECT_TRUE(key.Matches(u"cq"));
+    EXPECT_TRUE(key.Matches(u"zq"));
+
+    // no reading of the earlier text is left over
+    key = TPinyinKey(text(u8"顺丰速运"));
+    EXPECT_TRUE(key.Matches(u"sfsy"));
+    EXPECT_FALSE(key.Matches(u"cq"));
+}
